The address parsing cases that run against the shipped area database check the province, city, district and remaining text, but they ignore the consignee name and mobile number that the parser hands back with them. Several of the sample texts contain a name and a number, so a wrong value there goes unnoticed.

Please have every one of these cases check the name and the number too, with a missing value distinct from an empty one. Also cover country codes, numbers that are too long or too short, a second number, a number without a name, and commas or white space around and inside the name.

The callback that `parsesAgainstTheRealData` passes to `jiance` receives six values, but the lambda leaves its first two parameters unnamed. It builds `got` from province, city, district and rest, and the comment above the call says outright that the two optional arguments are ignored. So half of what a pasted order text is for, who receives it and how to reach them, takes no part in the comparison.

The sample texts make this gap awkward, because they already hold the missing inputs. The row "consignee named after a province" exists because the three-character name contains the name of a province. It proves that the address is read as 广东, but not that the full name survives as the consignee. The "municipality" row has a name, a number and an address with no separators at all, and it too checks the address half alone.

Take that "municipality" text. Today the callback could deliver a missing name, or a name with digits stuck to it, and `got` would still be 北京, 北京市, 朝阳区, 建国路, so the slot would pass. With the name and the number as the first two entries, the expected list has six texts, and either fault makes the comparison fail at index 0.

I want to keep one table and one comparison. The alternative is a second pair of slots for the consignee, but that would repeat the sample texts and still leave the existing rows half checked. Extending the `expected` list keeps each text beside everything that should come out of it. The order name, mobile, province, city, district, rest is also the order of the callback's parameters, so a row can be read directly against the signature.

The two extra values are `std::optional<QString>`, while the list holds plain `QString` values. Falling back to an empty string for a missing value would be the shortest conversion, but it would hide a real difference. The parser gives no value for either field when the text contains no run of eleven digits, whereas a number with nothing before it yields an empty name. A fixed text, `kNone`, keeps the two apart, and a small helper, `shown`, does the conversion in one place.

I also considered separate columns of optional type. They would need the optional to work as a test data type, and a failure message would probably print less helpfully for it than for a list of strings. The marker text "(none)" shows up readably in a failed comparison, and none of the sample texts contains it, so it cannot be mistaken for a parsed value.

The existing rows then divide simply. Rows without a phone number, such as "street named after a province" and "municipality county", expect `kNone` twice. Rows with a name in front of the number expect that name and the eleven digits. Their address entries keep the same values in the same order after the two new ones, so nothing checked today is loosened.

One existing row deserves a comment. In "address before name and number", the address comes first, then a full-width comma, the name, another comma and the number. The parser defines the name as all the text before the number, without commas and white space. The name is therefore the whole address joined to the real name, and the rest still carries both the name and the number. That is not pretty, but it is the documented rule, and a reader should see that the row expects it deliberately.

The country code is the most useful form to add, because copied contact details probably often include it. The parser accepts "+86" directly before the number, or with one space or one dash between, and says that the name ends before the code. Three rows cover the three spellings. For 收件人 +86-13812345678 followed by the Shenzhen address, the new expectation starts with 收件人 and 13812345678. The present lines would accept a name with "+86-" still attached.

The length of the digit run is the next boundary. The text 138123456789 has twelve digits, and the documented result is its first eleven, 13812345678. The text 1381234567 has ten, so there is no number, and therefore no name either. In that second case the province has to come from the whole text, since there is no number to start after, and the address entries of the row confirm that it does.

Two more rows concern position. When two numbers follow each other, the first one wins, and the second must appear neither in the name nor in the rest. When the text starts with the number, the name is empty but present, so that row expects "" where the short-number row expects `kNone`. This pair is what justifies the separate marker: with an empty string for both, the two outcomes would look alike in the first entry.

The last two rows cover the characters removed from the name. One puts full-width commas on both sides of the number, as people do when they separate fields. The other spreads the name over a full-width space and a tab and ends it with a line break. I write the full-width space as `\u3000` in the literal, since a raw one is easy to overlook or to replace by accident. Both rows expect the plain 收件人.

For most of the new rows I keep one address, 广东省深圳市南山区科技园1号, which "consignee named after a province" already resolves to known entries. Only the text around the phone number then varies, so a failure in the first two entries points at the consignee part rather than at area data. The rest begins after the district, so leftover characters near the number, such as the twelfth digit, should not reach it. Keeping the address entries in these rows checks exactly that.

The comment above the call becomes false once the optional arguments are used, so it has to describe the marker instead, while keeping the remark that `got` stays empty when `jiance` never calls back. That safeguard still works, because an empty list cannot equal six entries. I also include `<optional>` directly, since the new helper names the type itself. All of this stays within the tests, so the parser and its results are untouched; the expectations follow its documented rules, and the suite still has to be run to confirm them.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,16 @@
             return false;
     }
     return true;
+}
+
+// Stands for a missing name or mobile number in the parse rows. It differs from "", which is a
+// value that is present but empty.
+const char kNone[] = "(none)";
+
+// Returns the value, or kNone when there is none, so that a parse result fits in one list of
+// texts.
+QString shown(const std::optional<QString>& value) {
+    return value.value_or(QString::fromUtf8(kNone));
 }
 
 } // namespace
@@ -195,45 +207,86 @@
 
     void parsesAgainstTheRealData_data() {
         QTest::addColumn<QString>("text");
-        // Each expected list gives province, city, district and the remaining text, in that order.
-        QTest::addColumn<QStringList>("expected"); // province, city, district, rest
+        // Each expected list gives the six values in the order of the callback's parameters, with
+        // kNone for a name or number that the text does not have.
+        QTest::addColumn<QStringList>("expected"); // name, mobile, province, city, district, rest
         QTest::newRow("street named after a province")
-            << "广东省广州市越秀区北京路1号" << QStringList{"广东", "广州市", "越秀区", "北京路1号"};
+            << "广东省广州市越秀区北京路1号"
+            << QStringList{kNone, kNone, "广东", "广州市", "越秀区", "北京路1号"};
         QTest::newRow("consignee named after a province")
             << "李吉林 13812345678 广东省深圳市南山区科技园1号"
-            << QStringList{"广东", "深圳市", "南山区", "科技园1号"};
+            << QStringList{"李吉林", "13812345678", "广东", "深圳市", "南山区", "科技园1号"};
+        // All the text before the number is the name, so an address written first ends up in it.
         QTest::newRow("address before name and number")
             << "广东省深圳市南山区科技园1号，张三，13812345678"
-            << QStringList{"广东", "深圳市", "南山区", "科技园1号，张三，13812345678"};
+            << QStringList{"广东省深圳市南山区科技园1号张三", "13812345678", "广东", "深圳市",
+                           "南山区", "科技园1号，张三，13812345678"};
         // When a city has no districts, the district field repeats the city name.
         QTest::newRow("city without districts")
             << "张三 13812345678 广东省东莞市东莞大道1号"
-            << QStringList{"广东", "东莞市", "东莞市", "东莞大道1号"};
+            << QStringList{"张三", "13812345678", "广东", "东莞市", "东莞市", "东莞大道1号"};
         // A named town below such a city is not taken as the district and stays in the rest.
         QTest::newRow("city without districts, a town named")
             << "张三 13812345678 广东省中山市石岐区中山三路"
-            << QStringList{"广东", "中山市", "中山市", "石岐区中山三路"};
-        QTest::newRow("municipality") << "王五13812345678北京市朝阳区建国路"
-                                      << QStringList{"北京", "北京市", "朝阳区", "建国路"};
-        QTest::newRow("municipality county") << "重庆市巫山县龙门街道"
-                                             << QStringList{"重庆", "重庆市", "巫山县", "龙门街道"};
+            << QStringList{"张三", "13812345678", "广东", "中山市", "中山市", "石岐区中山三路"};
+        QTest::newRow("municipality")
+            << "王五13812345678北京市朝阳区建国路"
+            << QStringList{"王五", "13812345678", "北京", "北京市", "朝阳区", "建国路"};
+        QTest::newRow("municipality county")
+            << "重庆市巫山县龙门街道"
+            << QStringList{kNone, kNone, "重庆", "重庆市", "巫山县", "龙门街道"};
         // The rest is empty when nothing follows the district.
         QTest::newRow("autonomous region short form") << "内蒙古呼和浩特市新城区"
-                                                      << QStringList{"内蒙古", "呼和浩特市", "新城区", ""};
+                                                      << QStringList{kNone, kNone, "内蒙古",
+                                                                     "呼和浩特市", "新城区", ""};
         // A county-level city under a province yields an empty district.
         QTest::newRow("county unit as city") << "湖北省仙桃市沙嘴街道"
-                                             << QStringList{"湖北", "仙桃市", "", "沙嘴街道"};
+                                             << QStringList{kNone, kNone, "湖北", "仙桃市", "", "沙嘴街道"};
+        // A country code before the number belongs to neither the name nor the number.
+        QTest::newRow("country code joined to the number")
+            << "收件人 +8613812345678 广东省深圳市南山区科技园1号"
+            << QStringList{"收件人", "13812345678", "广东", "深圳市", "南山区", "科技园1号"};
+        QTest::newRow("country code and a space")
+            << "收件人 +86 13812345678 广东省深圳市南山区科技园1号"
+            << QStringList{"收件人", "13812345678", "广东", "深圳市", "南山区", "科技园1号"};
+        QTest::newRow("country code and a dash")
+            << "收件人 +86-13812345678 广东省深圳市南山区科技园1号"
+            << QStringList{"收件人", "13812345678", "广东", "深圳市", "南山区", "科技园1号"};
+        // A run of twelve digits gives its first eleven; a run of ten is no number, and without a
+        // number there is no name either.
+        QTest::newRow("number too long")
+            << "收件人 138123456789 广东省深圳市南山区科技园1号"
+            << QStringList{"收件人", "13812345678", "广东", "深圳市", "南山区", "科技园1号"};
+        QTest::newRow("number too short")
+            << "收件人 1381234567 广东省深圳市南山区科技园1号"
+            << QStringList{kNone, kNone, "广东", "深圳市", "南山区", "科技园1号"};
+        QTest::newRow("first of two numbers")
+            << "收件人 13812345678 13800000000 广东省深圳市南山区科技园1号"
+            << QStringList{"收件人", "13812345678", "广东", "深圳市", "南山区", "科技园1号"};
+        // With nothing before the number the name is empty, not missing.
+        QTest::newRow("number without a name")
+            << "13812345678 广东省深圳市南山区科技园1号"
+            << QStringList{"", "13812345678", "广东", "深圳市", "南山区", "科技园1号"};
+        // Commas and white space, the full-width space included, are dropped from the name.
+        QTest::newRow("commas around the number")
+            << "收件人，13812345678，广东省深圳市南山区科技园1号"
+            << QStringList{"收件人", "13812345678", "广东", "深圳市", "南山区", "科技园1号"};
+        QTest::newRow("white space inside the name")
+            << "收\u3000件\t人\n13812345678\n广东省深圳市南山区科技园1号"
+            << QStringList{"收件人", "13812345678", "广东", "深圳市", "南山区", "科技园1号"};
     }
     void parsesAgainstTheRealData() {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         ShopCar car(builtAreaDb());
         QStringList got;
-        // The two optional arguments are ignored; if jiance never calls back, got stays empty and
-        // the comparison fails.
-        car.jiance(text, [&](const std::optional<QString>&, const std::optional<QString>&,
+        // A missing name or number is listed as kNone; if jiance never calls back, got stays empty
+        // and the comparison fails.
+        car.jiance(text, [&](const std::optional<QString>& name, const std::optional<QString>& mobile,
                              const QString& province, const QString& city, const QString& district,
-                             const QString& rest) { got = {province, city, district, rest}; });
+                             const QString& rest) {
+            got = {shown(name), shown(mobile), province, city, district, rest};
+        });
         QCOMPARE(got, expected);
     }
 };
